The SSI tests check directives only through what a client receives and what reaches the error log. That leaves gaps. The order in which the tag scanner hands over text, tags and length reports is not checked by itself. Neither is the form an include is read as. A `virtual` include inside a page below the document root is untested, and no `.shtm` page is ever sent or included, although that extension is configured. Please cover these cases, including a tag just short of the length limit, so that a regression points at the part that broke.

The fixture works at the level of a whole page. It stores files below a temporary root, sends a page over a connection and compares the bytes that come out. That is the right final check, but the result has passed through the tag scanner, the reading of the arguments, the path building and the copying. When such a comparison fails, it does not say which step is wrong, and some mistakes in one step do not show in the bytes at all.

The include forms are a good example. The case with `#includevirtual="inc.txt"` expects `INC`. The page under test lies directly in the document root, so a name taken under the root and a name taken beside the page lead to the same `inc.txt`. If that argument were read as the plain quoted form, the client would still get `INC` and the case would still pass.

The nested page `sub/nest.shtml` covers one direction. It includes `"rel.txt"`, which is stored only in `sub`, so resolving that name against the root finds nothing. The opposite mistake goes unnoticed: a `virtual` name in a page below the root could be resolved beside the page, and nothing in the fixture would reveal it. The setup also configures `.shtml,.shtm`, but the only nested page it stores ends in `.shtml`.

To separate the two resolutions I store a second `inc.txt` in `sub` with the content `SUB`, and a page `sub/both.shtm` that includes the name once as `virtual` and once as a plain quoted name, with a `+` between them. The correct output is `INC+SUB`. If `virtual` were resolved beside the page, the output would be `SUB+SUB`. If the plain name were resolved against the root, it would be `INC+INC`. Because the file ends in `.shtm`, the same output also shows that the second configured extension is expanded.

I use that page in two ways. As a row in the existing table it is included from the page in the root, which checks that a nested page is resolved against its own location. As a separate test it is sent directly, so that the requested page itself lies below the root. The separate test also expects an empty log, because a correct pair of includes has nothing to report.

For the scanner, `cgi.h` already declares `ssi_scan`, which works apart from any connection and reports through three function pointers. I can therefore test it directly with a small recorder instead of adding more socket traffic. The recorder turns each call into a string: `T:` followed by text, `D:` followed by a tag, or `L` for a tag dropped for its length. Comparing a vector of these strings checks content and order together, and a failure prints both sequences in readable form.

The recorder joins consecutive text calls into one entry and ignores empty ones. The interface promises text in page order, not a particular number of calls, so a test that counted calls would fix buffer boundaries that callers do not depend on. With the joining in place, a page of 20000 `y` characters is expected as one `T:` entry however the scanner splits it. For tags the recorder is stricter: it compares `strlen(tag)` with `len`, because the interface promises both the terminator and the length.

The input comes from `tmpfile` rather than from `fmemopen`. An empty page is one of the cases, and a zero-sized memory stream is not accepted everywhere, whereas an empty temporary file is ordinary. It also needs no fixture and no path, so the scanner tests can be plain `TEST` cases. They need suite names of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

Two inputs show what this gives. For `a<!--#x-->b` the expected events are `T:a`, `D:<!--#x-->` and `T:b`, so the closing `>` belongs to the tag and the text on each side stays in its place. For `<b>x</b><!--#x "a>b"-->` they are `T:<b>x</b>`, `D:<!--#x "a>` and `T:b"-->`. The second agrees with the existing row in which a `>` inside the quotes ends the tag, but here the cut is visible directly and does not have to be inferred from a file named `a>`.

The length limit needs a case on each side. A tag still open at 8190 characters is dropped. The opening `<!--#` is 5 characters, so with 8183 `x` characters and the `>` the tag is 8189 characters long and must arrive whole. With 9000 `x` characters the opening and the filling make 9005, of which 8190 are dropped, so 815 `x` characters remain as text in front of `>z`. The `a` before the tag must come before the `L`, which shows that earlier text is handed over first. I leave out lengths of exactly 8190 and 8191, because the declared interface does not say whether a `>` arriving at that point still closes the tag.

For the arguments I call `ssi_include_form` with the text that follows the word and check the returned form and, for a usable form, the name. The rows cover `virtual` with and without the leading space, `file`, the plain form after mixed white space, and the plain form without a closing quote. A missing opening quote and an empty name must give `SSI_INCLUDE_BAD`. For those two I do not look at the name, since its content after a refusal is not promised.

I considered comparing the result of `ssi_include_path` as well, but an exact string would also fix details such as how separators are joined, which do not matter as long as the right file opens. The two `inc.txt` files test the resolution without that dependence. Existing cases keep their expectations, since the added files have paths that the cases around them do not use. `string.h` is included for `strlen`, and the opening comment says that part of the testing now happens without a connection.

@@ -1,7 +1,8 @@
-/* tests/cgi_ssi_test.cpp: the include and exec directives of a page: tag scanning, directive forms, nesting and what goes to the error log. */
+/* tests/cgi_ssi_test.cpp: the include and exec directives of a page: tag scanning, directive forms, nesting and what goes to the error log; the scanner and the include forms also without a connection. */
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -14,6 +15,63 @@
 
 using qftest::TestConn;
 using Lines = std::vector<std::string>;
+
+/* What ssi_scan hands over for page, in order: "T:" and a run of text (its
+ * pieces joined), "D:" and a directive tag, "L" for a tag too large. */
+Lines scan(const std::string &page)
+{
+    Lines events;
+    const struct ssi_sink sink = {
+        [](void *arg, const char *p, int len) {
+            Lines &ev = *(Lines *) arg;
+            if (len <= 0)
+                return;
+            if (ev.empty() || ev.back()[0] != 'T')
+                ev.push_back("T:");
+            ev.back().append(p, (size_t) len);
+        },
+        [](void *arg, const char *tag, int len) {
+            EXPECT_EQ(strlen(tag), (size_t) len);
+            ((Lines *) arg)->push_back(std::string("D:") + tag);
+        },
+        [](void *arg) { ((Lines *) arg)->push_back("L"); },
+        &events,
+    };
+    FILE *fp = tmpfile();
+    EXPECT_NE(fp, nullptr);
+    if (fp == nullptr)
+        return events;
+    EXPECT_EQ(fwrite(page.data(), 1, page.size(), fp), page.size());
+    rewind(fp);
+    ssi_scan(fp, &sink);
+    fclose(fp);
+    return events;
+}
+
+TEST(CgiSsiScan, TextAndTagsInPageOrder)
+{
+    const std::string fits = "<!--#" + std::string(8183, 'x') + ">";   /* 8189 characters */
+    const struct {
+        int line;
+        std::string page;
+        Lines events;
+    } cases[] = {
+        {__LINE__, "", {}},
+        {__LINE__, "a<!--#x-->b", {"T:a", "D:<!--#x-->", "T:b"}},
+        {__LINE__, "<!--#a><!--#b>", {"D:<!--#a>", "D:<!--#b>"}},
+        {__LINE__, "<b>x</b><!--#x \"a>b\"-->", {"T:<b>x</b>", "D:<!--#x \"a>", "T:b\"-->"}},
+        {__LINE__, "a<!--#open", {"T:a<!--#open"}},
+        {__LINE__, std::string(20000, 'y'), {"T:" + std::string(20000, 'y')}},
+        {__LINE__, "a" + fits + "b", {"T:a", "D:" + fits, "T:b"}},
+        /* still open at 8190 characters: those are dropped, the rest is text */
+        {__LINE__, "a<!--#" + std::string(9000, 'x') + ">z",
+         {"T:a", "L", "T:" + std::string(9005 - 8190, 'x') + ">z"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(scan(c.page), c.events);
+    }
+}
 
 class CgiSsi : public ::testing::Test {
 protected:
@@ -24,6 +82,8 @@
         write("inc.txt", "INC");
         write("a>", "GT");
         write("sub/rel.txt", "REL");
+        write("sub/inc.txt", "SUB");   /* the name of a file in the root, too */
+        write("sub/both.shtm", "<!--#include virtual=\"inc.txt\"-->+<!--#include \"inc.txt\"-->");
         write("sub/plain.html", "<!--#exec \"echo no\"-->");  /* not expanded */
         write("sub/nest.shtml", "[<!--#include \"rel.txt\"-->]");
         qftest::take_bare_log();
@@ -78,6 +138,7 @@
         {__LINE__, "<!--#includevirtual=\"inc.txt\"-->", "INC", {}},        /* word read by prefix */
         {__LINE__, "<!--#include \"a>b\" -->", "GTb\" -->", {}},            /* '>' inside ends the tag */
         {__LINE__, "<!--#include \"sub/nest.shtml\"-->", "[REL]", {}},
+        {__LINE__, "<!--#include \"sub/both.shtm\"-->", "INC+SUB", {}},
         {__LINE__, "<!--#include \"sub/plain.html\"-->", "<!--#exec \"echo no\"-->", {}},
         {__LINE__, "<!--#exec \"echo hi; echo there\"-->!", "hi\nthere\n!", {}},
         {__LINE__, "<!--#execute \"echo x\"-->", "", {"Bad SSI #exec: [ute \"echo x\"-->]"}},
@@ -119,4 +180,36 @@
     EXPECT_EQ(t.conn.num_bytes_sent, 5u);
 }
 
+/* The requested page itself lies below the root: virtual still starts at
+ * the root, a plain name beside the page. */
+TEST_F(CgiSsi, PageBelowTheRoot)
+{
+    EXPECT_EQ(send("sub/both.shtm"), "INC+SUB");
+    EXPECT_EQ(qftest::take_bare_log(), Lines());
+}
+
+TEST(CgiSsiArgs, IncludeForms)
+{
+    const struct {
+        const char *args;
+        enum ssi_include_form form;
+        const char *name;          /* not looked at for a bad form */
+    } cases[] = {
+        {" virtual=\"inc.txt\"-->", SSI_INCLUDE_VIRTUAL, "inc.txt"},
+        {"virtual=\"inc.txt\"-->", SSI_INCLUDE_VIRTUAL, "inc.txt"},
+        {" file=\"/a/b.txt\"-->", SSI_INCLUDE_FILE, "/a/b.txt"},
+        {"  \t\"sub/rel.txt\"  -->", SSI_INCLUDE_RELATIVE, "sub/rel.txt"},
+        {" \"a>", SSI_INCLUDE_RELATIVE, "a>"},
+        {" virtual=inc.txt-->", SSI_INCLUDE_BAD, ""},
+        {" virtual=\"\"-->", SSI_INCLUDE_BAD, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args);
+        char name[8192] = "";
+        EXPECT_EQ(ssi_include_form(c.args, name), c.form);
+        if (c.form != SSI_INCLUDE_BAD)
+            EXPECT_STREQ(name, c.name);
+    }
+}
+
 }  // namespace
